The drop tests only ever drop onto a window that shows no table yet, so they do not check what users do most: drop something while a report is already on screen. Please cover that. A table from the same folder, a table from another folder, the same table again and a folder should each take over from the table shown. A refused drop, on the window or on its text area, must leave the folder, selection and report as they were. A stale selection or a damaged report would mislead the user, and today no test would catch it.

The tests here check that a table or folder coming from outside leaves the lists, the selected table and the report in agreement. The class comment describes the common starting point: every test begins in "start", and that is also where the lists must stay when a path is refused. So a refusal is checked against a window with nothing selected, and a successful drop is always the first thing the window opens.

That leaves out the ordinary situation, where a table is already selected and its report is showing. Agreement is harder to keep there, because there is an old state that can survive. A fresh window has an empty table name, so a test cannot distinguish a program that clears the name from one that never touches it. Likewise, a refusal that cleared the selection would go unnoticed when there is no selection to lose.

I know from the program that opening the folder already listed changes nothing in the directory list. A second table from the same folder therefore relies on the selection alone, with no move of the lists to refill them. That path deserves a row of its own, and the table whose name is not UTF-8 suits it, since it already sits beside `ORDERS.DBF` and has to be matched by its bytes.

For a table in a different folder the tree needs one more folder. `init` makes "start", "tables" and "tables/sub", and both valid tables are in "tables". I add "other" with `PARTS.DBF` in it, and not a table in "tables/sub", because the folder rows expect nothing to be selected in "tables/sub" and that folder should stay as plain as it is. The new table also gets the AMOUNT field, because `checkLists` looks for that name in any report.

Each new test first has to bring the window to a known report. I do that with a real drop of `ORDERS.DBF`, followed by the same wait for the directory and the same `checkLists` call that the present drop tests use. Calling `openPath` directly would be shorter, but a drop makes the first opening travel the same route as the second, so the test covers two drops in a row. The preparation lives in `dropOrders`, and each test checks `QTest::currentTestFailed()` after it, because a failed check inside a helper returns only from that helper.

Waiting needs more care the second time. For a table in the same folder the directory is already right before the drop, so polling the directory would succeed at once and the comparison would run too early. The program hands a dropped path on only after the drop has ended, so this early comparison would probably fail for the wrong reason. I therefore type a marker over the first report and, when a table is expected, poll until the text differs from the marker.

The marker also gives the row that drops the same table again its value. Without it, dropping `ORDERS.DBF` twice passes even if the second drop does nothing, because the selection, the table name and the report are all correct from the first. With "typed over the report" in the text area, the second drop has to produce a new report whose first line names `ORDERS.DBF`; otherwise the wait runs out.

For a folder the wait goes back to the directory, which does change, from "tables" to "tables/sub". `checkLists` then expects no selection, an empty table name and a text that does not begin like a report. The marker is useful here too: the test takes no position on whether the old text should be cleared when a folder opens, since both the marker and an empty text area are allowed. I only want to pin down what the lists and the table name must say.

A refused drop needs the opposite approach, with the real report left in place. Take `tables/notes.txt` dropped on the text area. The present row starts with nothing open and expects the lists at "start" and no selection. The new row starts with `ORDERS.DBF` open and expects both events refused, the lists at "tables", `ORDERS.DBF` still selected and the text unchanged. I compare the entire text with a copy taken before the drag, because the path sent as plain text could be inserted somewhere below the first line, which `checkLists` would not notice.

The refused rows are the text file on both targets, a missing table and a web address. These are inputs that the fresh window already refuses, so the expectation follows from behaviour the tests already hold the program to. I leave a damaged table out of the new drop rows: its outcome on the command line is known, but whether the drag itself is accepted would still have to be checked in the program.

Two more tests that build events by hand would make four copies of the same construction, so I move it into helpers first. `carryFiles` fills the `QMimeData` with URLs and text as a file manager does, and `sendDrag` builds an event of the requested type, sends it and reports whether it was accepted and with which action. It is a template because `QDragEnterEvent` and `QDropEvent` take the same arguments here. The refused and accepted answers are still compared in the tests themselves.

The existing checks keep their strength in this form. The first drop test still sends the drop after a refused enter event, and the test of offered actions still stops after a refused enter and still compares the action taken on both events. One thing differs: in that second test the drag now carries text beside the URLs. That is closer to a real file drag, and the first drop test already shows that the extra text changes no outcome. The separate handling of "https:" there is unnecessary, since `pathUnder` and `urlOf` already recognise a path with a colon.

The lifetime of the data matters once the events live inside a helper. An event keeps only a pointer to the `QMimeData`, so the caller owns the data and `sendDrag` destroys the event before it returns. In `dropPath` the data is gone by the time the path is opened, which matches a real drag, where the source's data does not outlive the drop. The program passes the path on as a string, so nothing should depend on the data by then.

`textDragsStillReachTheTextArea` stays after the new tests. It sends an enter event that is accepted and never follows it with a drop, and Qt probably remembers the target of such a drag, so I prefer that no other drag test runs after it. Finally, the comments have to follow: the class comment must say that "start" is where a fresh window stays, and the present drop rows should state that they begin with no table shown.

@@ -1,5 +1,5 @@
 // Opening a table or a folder from outside the windows: the command line, once the main window
-// is up, and drops on the main window and its text area.
+// is up, and drops on the main window and its text area, also while they already show a table.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,11 +36,37 @@
                               : QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+// Puts the files into the data as a file manager does: as URLs, and as text too, which the text
+// area would insert.
+void carryFiles(QMimeData& data, const QString& root, const QList<QByteArray>& paths) {
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths)
+        urls << urlOf(pathUnder(root, path));
+    data.setUrls(urls);
+    data.setText(QString::fromLatin1(paths.join('\n')));
+}
+
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends a hand-made drag event of the given type to the middle of the widget. The event keeps
+// only a pointer to the data, which stays the caller's.
+template <typename Event>
+DragAnswer sendDrag(QWidget* target, const QMimeData& data,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction) {
+    Event event(target->rect().center(), offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
 }  // namespace
 
 // Tests that a table or folder given from outside leaves the lists, the selected table and the
 // report in agreement. The tests share the small tree that init builds and start with "start" as
-// the current folder, which is also where the lists must stay when a path is refused. Most of them
+// the current folder, which is also where the lists of a fresh window must stay when a path is
+// refused; a window that already shows a table must go on showing it. Most of them
 // send the path in by the command line's route or as hand-made drag events, wait for the window to
 // catch up, and leave the comparison to checkLists.
 class OpeningTest : public QObject {
@@ -53,10 +79,12 @@
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
         const QDir root(m_root->path());
-        for (const char* folder : {"start", "tables", "tables/sub"})
+        for (const char* folder : {"start", "tables", "tables/sub", "other"})
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
         const std::string tables = QFile::encodeName(root.filePath("tables")).toStdString();
-        // Both tables have the AMOUNT field because checkLists looks for that name in the report.
+        const std::string parts = QFile::encodeName(root.filePath("other/PARTS.DBF")).toStdString();
+        // The tables have the AMOUNT field because checkLists looks for that name in the report.
+        DbfBuilder().field("AMOUNT", 'N', 10, 2).writeTo(parts);
         for (const QByteArray& name : {QByteArray("ORDERS.DBF"), NotUtf8Name})
             DbfBuilder().field("AMOUNT", 'N', 10, 2).writeTo(tables + '/' + name.toStdString());
         writeFile(root.filePath("tables/damaged.dbf"));
@@ -178,8 +206,8 @@
         QCOMPARE(errors, QStringList());
     }
 
-    // Each row: where the drag goes, what it carries, and what is then shown (an empty folder
-    // means the drag is refused and nothing changes).
+    // The window shows no table yet. Each row: where the drag goes, what it carries, and what is
+    // then shown (an empty folder means the drag is refused and nothing changes).
     void dropOpensTablesAndFoldersAndRefusesTheRest_data() {
         // The folder column also says whether the drag is accepted: the test expects acceptance
         // exactly when it is not empty.
@@ -221,20 +249,14 @@
         // and not to the widget itself.
         QWidget* target = onTextArea ? richEdit->viewport() : program.form1.get();
 
-        // The events keep only a pointer to this data, so it has to outlive them both.
         QMimeData data;
-        data.setUrls({urlOf(pathUnder(m_root->path(), path))});
-        // File managers send the path as text as well, which the text area would insert.
-        data.setText(QString::fromLatin1(path));
-        const QPoint centre = target->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
+        carryFiles(data, m_root->path(), {path});
+        const DragAnswer enter = sendDrag<QDragEnterEvent>(target, data);
         // Sent even when the enter event was refused, which a real drag would not do, so that the
         // drop handler is shown to refuse on its own.
-        QDropEvent drop(centre, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        QCOMPARE(enter.isAccepted(), !folder.isEmpty());
-        QCOMPARE(drop.isAccepted(), !folder.isEmpty());
+        const DragAnswer drop = sendDrag<QDropEvent>(target, data);
+        QCOMPARE(enter.accepted, !folder.isEmpty());
+        QCOMPARE(drop.accepted, !folder.isEmpty());
 
         if (folder.isEmpty()) {
             // A refusal gives nothing to wait for, so allow a short time in which an unwanted
@@ -290,27 +312,93 @@
         StartedProgram program;
         ErrorRecorder errors;
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QByteArray& path : paths)
-            urls << (path.startsWith("https:") ? QUrl(QString::fromLatin1(path))
-                                               : urlOf(pathUnder(m_root->path(), path)));
-        data.setUrls(urls);
+        carryFiles(data, m_root->path(), paths);
         QWidget* target = program.form1.get();
-        const QPoint centre = target->rect().center();
-        QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), taken != Qt::IgnoreAction);
+        const DragAnswer enter = sendDrag<QDragEnterEvent>(target, data, offered);
+        QCOMPARE(enter.accepted, taken != Qt::IgnoreAction);
         // For a refused drag the enter event is the whole test; no drop is sent.
         if (taken == Qt::IgnoreAction)
             return;
-        QCOMPARE(enter.dropAction(), taken);
-        QDropEvent drop(centre, offered, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), taken);
+        QCOMPARE(enter.action, taken);
+        const DragAnswer drop = sendDrag<QDropEvent>(target, data, offered);
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, taken);
         QTRY_COMPARE(program.find<TDirectoryListBox>("DirectoryListBox1")->Directory(),
                      m_root->filePath("tables"));
         checkLists(*program.form1, "tables", selected, true);
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    // The window already shows tables/ORDERS.DBF. Each row: the path dropped on it, the folder the
+    // lists then show and the file selected (none for a folder).
+    void dropTakesOverFromTheTableShown_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("selected");
+        // The lists are at the folder already, so only the selection can move.
+        QTest::newRow("table in the same folder") << "tables/" + NotUtf8Name << "tables"
+                                                  << "caf\uFFFD.dbf";
+        QTest::newRow("table in another folder") << QByteArray("other/PARTS.DBF") << "other"
+                                                 << "PARTS.DBF";
+        QTest::newRow("the same table again") << QByteArray("tables/ORDERS.DBF") << "tables"
+                                              << "ORDERS.DBF";
+        QTest::newRow("folder") << QByteArray("tables/sub") << "tables/sub" << QString();
+    }
+    void dropTakesOverFromTheTableShown() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, selected);
+        StartedProgram program;
+        ErrorRecorder errors;
+        dropOrders(program);
+        if (QTest::currentTestFailed())
+            return;
+        // Put over the first report, so that a report found afterwards can only be a new one.
+        const QString typed = QStringLiteral("typed over the report");
+        auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
+        richEdit->setPlainText(typed);
+        dropPath(program.form1.get(), path);
+        if (selected.isEmpty()) {
+            QTRY_COMPARE(program.find<TDirectoryListBox>("DirectoryListBox1")->Directory(),
+                         m_root->filePath(folder));
+        } else {
+            // The folder may be the right one from the start, so the text is what to wait for.
+            QTRY_VERIFY(richEdit->toPlainText() != typed);
+        }
+        checkLists(*program.form1, folder, selected, !selected.isEmpty());
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    // The window already shows tables/ORDERS.DBF. Each row: where the refused drag goes and what
+    // it carries.
+    void refusedDropLeavesTheTableShown_data() {
+        QTest::addColumn<bool>("onTextArea");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("text file") << false << QByteArray("tables/notes.txt");
+        QTest::newRow("text file on the text area") << true << QByteArray("tables/notes.txt");
+        QTest::newRow("missing") << false << QByteArray("tables/missing.dbf");
+        QTest::newRow("web address") << false << QByteArray("https://example.com/ORDERS.DBF");
+    }
+    void refusedDropLeavesTheTableShown() {
+        QFETCH(bool, onTextArea);
+        QFETCH(QByteArray, path);
+        StartedProgram program;
+        ErrorRecorder errors;
+        dropOrders(program);
+        if (QTest::currentTestFailed())
+            return;
+        auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
+        const QString reportShown = richEdit->toPlainText();
+        QWidget* target = onTextArea ? richEdit->viewport() : program.form1.get();
+        QMimeData data;
+        carryFiles(data, m_root->path(), {path});
+        QVERIFY(!sendDrag<QDragEnterEvent>(target, data).accepted);
+        QVERIFY(!sendDrag<QDropEvent>(target, data).accepted);
+        // A short time in which an unwanted change could still show up.
+        QTest::qWait(50);
+        // The whole text is compared, since the path could have been inserted anywhere in it.
+        QCOMPARE(richEdit->toPlainText(), reportShown);
+        checkLists(*program.form1, "tables", "ORDERS.DBF", true);
         QCOMPARE(errors.messages, QStringList());
     }
 
@@ -322,13 +410,29 @@
         QWidget* viewport = program.find<QPlainTextEdit>("RichEdit1")->viewport();
         QMimeData data;
         data.setText(QStringLiteral("moved text"));
-        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
-                              Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
+        const DragAnswer enter =
+            sendDrag<QDragEnterEvent>(viewport, data, Qt::CopyAction | Qt::MoveAction);
+        QVERIFY(enter.accepted);
     }
 
 private:
+    // Drops a path that must be accepted; it is opened later, once the event loop runs.
+    void dropPath(QWidget* target, const QByteArray& path) {
+        QMimeData data;
+        carryFiles(data, m_root->path(), {path});
+        QVERIFY(sendDrag<QDragEnterEvent>(target, data).accepted);
+        QVERIFY(sendDrag<QDropEvent>(target, data).accepted);
+    }
+
+    // Brings a fresh window to the report of tables/ORDERS.DBF. A caller has to look at
+    // currentTestFailed afterwards, since a failed check here does not end the test.
+    void dropOrders(const StartedProgram& program) {
+        dropPath(program.form1.get(), "tables/ORDERS.DBF");
+        QTRY_COMPARE(program.find<TDirectoryListBox>("DirectoryListBox1")->Directory(),
+                     m_root->filePath("tables"));
+        checkLists(*program.form1, "tables", "ORDERS.DBF", true);
+    }
+
     // The lists at the folder (relative to the root) with that file selected, the table named
     // by the selection, and the text area holding its report or untouched.
     void checkLists(TForm1& form1, const QString& folder, const QString& selected, bool report) {
